The cover page tests say too little about returns that are not a plain 2001 one. They load a stored year of 1994 and expect 2001, but no test shows that an earlier year the program accepts is kept, or where the accepted range of 1995 to 2001 ends. The replacement mark is also not followed through the cover page's own load and store. Please cover both, along with the file and the name under which a definitive save of an earlier year is made. A mistake there would put a return under the wrong year or the wrong document.

The load test stores 1994 and expects `cover.year` to be "2001". That proves an out-of-range year is replaced, but it says nothing about a year that should be kept. A `LoadCoverPage` that ignored the document and always answered "2001" would satisfy that check. The header states the real rule for `DeclarationYear`: the value of "Agregado"/Ano counts from 1995 to 2001, and anything else becomes "2001". I want the tests to state that rule too.

The replacement mark has a similar gap. `CoverPageData` has a `replacement` member, and `PreferSaveAsSimulation` is documented to prefer a simulation for a replacement return. The simulation test sets "DecSubst" by hand in the document, so it shows what happens once the key is there. It does not show that the cover page puts the key there. If `StoreCoverPage` wrote the mark under another key, a user's replacement return would be offered as the definitive one, and the hand-written key would hide the mistake.

For the years I use a small table, which is how the other tests with several inputs are laid out. Its rows are 1994, 1995, 1998, 2001 and 2002, so each end of the range has its neighbour outside it, with one year from the middle. Each row is checked through `DeclarationYear` and through `LoadCoverPage`. The cover page probably calls `DeclarationYear` itself, but a user sees the cover page's year, so the two should be held to the same answer. An empty `IniFile` gets its own check, because a document with no year at all is a different case from one with a bad year, and it should also read as "2001".

Two rows show the difference. With "1995" stored, the expected year is "1995", and an implementation that always gives "2001", or that starts its range one year late, now fails. With "2002" stored, the expected year is "2001", which catches a missing upper bound. The present check on 1994 notices neither of these mistakes, because its expected value is "2001" and it lies below the range.

For the mark I start from a `CoverPageData` with year "1998" and `replacement` set, store it, and look at the result in three ways. The raw keys "Ano" and "DecSubst" are read, since they are the stored format. The document is loaded again, so both directions have to agree. Finally `PreferSaveAsSimulation` is asked about the label "Definitivo" and has to answer true, which ties the cover page to the save choice it is meant to drive. A round trip alone would not be enough, because load and store could agree with each other on a wrong key.

The mark also has to be removable. I clear `replacement` and store into the same document again, then expect "DecSubst" to read false and the reloaded cover to have no mark. Using the same document matters here: a store that wrote the key only when the mark is set would leave the old true value behind, and a fresh `IniFile` would never reveal that. In the existing load test I also expect `cover.replacement` to be false, as that document has no "DecSubst" key.

The last part is the definitive target. The simulation test checks `DefinitiveTargetFile` for "2001" and "1999" only. I add 1995 and 2000, the first accepted year and the last one before 2001, which should give "Ano 1995.SMU" and "Ano 2000.SMU". `DefinitiveTargetName` should give "Definitivo" for 2001 and "Ano 1999" for 1999. It matters because the name and the file have to describe the same document.

I considered extending the existing load test with a second document instead of writing separate tests. That test is already about subject A and disability levels, and a failure in it would not point at the year or the mark. Separate tests named after each rule are easier to read when they fail. The existing expectations stay in place, and the file's opening comment needs to mention `DeclarationYear`, since it describes what is checked here.

@@ -2,8 +2,8 @@
  * Checks the pure helpers behind the cover page and the saving of simulations. `MakeTaxDisplay`
  * turns a tax result into a state and its captions. The subject-strip functions name each
  * subject's annex. `LoadCoverPage` and `StoreCoverPage` read and write the Agregado section of an
- * `IniFile`. The simulation helpers vet names, list simulation files in a folder and choose how
- * and where a document is saved.
+ * `IniFile`, and `DeclarationYear` reads the year from it. The simulation helpers vet names, list
+ * simulation files in a folder and choose how and where a document is saved.
  */
 #include "households/CoverPage.h"
 #include "document/IniFile.h"
@@ -82,6 +82,8 @@
     // document. The stored year 1994 is replaced by 2001.
     const CoverPageData cover = LoadCoverPage(doc, "111111111", "ANA");
     EXPECT_EQ(cover.year, QString("2001"));
+    // The document has no DecSubst key, so the return is not a replacement.
+    EXPECT_FALSE(cover.replacement);
     EXPECT_EQ(cover.subject(QLatin1Char('A')).nif, QString("111111111"));
     // Deficiente 7 is not a known level, so it loads as -1, and storing writes -1 back as 0.
     EXPECT_EQ(cover.subject(QLatin1Char('A')).disability, -1); // unknown value: none chosen
@@ -121,6 +123,47 @@
     StoreCoverPage(out, cover);
     EXPECT_EQ(out.readString("Agregado", "Nome_SujA"), QString("ANA SILVA"));
     EXPECT_EQ(out.readString("Agregado", "Nome_B"), QString::fromUtf8("RUI CONCEIÇÃO"));
+}
+
+TEST(CoverPageTest, YearsFrom1995To2001AreKept)
+{
+    struct Case {
+        const char *stored, *year;
+    };
+    // Both ends of the range with their neighbours outside it, and one year in the middle.
+    const Case cases[] = {
+        {"1994", "2001"}, {"1995", "1995"}, {"1998", "1998"}, {"2001", "2001"}, {"2002", "2001"},
+    };
+    for (const Case &c : cases) {
+        IniFile doc;
+        doc.writeString("Agregado", "Ano", c.stored);
+        EXPECT_EQ(DeclarationYear(doc), QString(c.year)) << c.stored;
+        EXPECT_EQ(LoadCoverPage(doc, "111111111", "ANA").year, QString(c.year)) << c.stored;
+    }
+    // A document without a year reads as 2001 too.
+    EXPECT_EQ(DeclarationYear(IniFile()), QString("2001"));
+}
+
+TEST(CoverPageTest, EarlierYearAndReplacementMarkAreStored)
+{
+    CoverPageData cover;
+    cover.year = "1998";
+    cover.replacement = true;
+    IniFile out;
+    StoreCoverPage(out, cover);
+    EXPECT_EQ(out.readString("Agregado", "Ano"), QString("1998"));
+    EXPECT_TRUE(out.readBool("Agregado", "DecSubst"));
+    const CoverPageData loaded = LoadCoverPage(out, "111111111", "ANA");
+    EXPECT_EQ(loaded.year, QString("1998"));
+    EXPECT_TRUE(loaded.replacement);
+    // The stored mark is the one the save dialog goes by.
+    EXPECT_TRUE(PreferSaveAsSimulation(out, "Definitivo"));
+
+    // Storing again without the mark clears it in the same document.
+    cover.replacement = false;
+    StoreCoverPage(out, cover);
+    EXPECT_FALSE(out.readBool("Agregado", "DecSubst"));
+    EXPECT_FALSE(LoadCoverPage(out, "111111111", "ANA").replacement);
 }
 
 TEST(SimulationsTest, NamesAndChoices)
@@ -155,4 +198,9 @@
     // Only the year 2001 targets Definitivo.IRS; another year becomes a simulation named after it,
     // e.g. "Ano 1999.SMU".
     EXPECT_EQ(DefinitiveTargetFile("1999"), QString("Ano 1999.SMU"));
-}
+    EXPECT_EQ(DefinitiveTargetFile("1995"), QString("Ano 1995.SMU"));
+    EXPECT_EQ(DefinitiveTargetFile("2000"), QString("Ano 2000.SMU"));
+    // The target's name is its file without the extension.
+    EXPECT_EQ(DefinitiveTargetName("2001"), QString("Definitivo"));
+    EXPECT_EQ(DefinitiveTargetName("1999"), QString("Ano 1999"));
+}
